The threaded test of NEB_CSequenceCounter spends part of its hot loop on its own bookkeeping. The four writers contend for a shared number source before each update, and the reader takes the counter's lock again without any pause. Make that loop cheaper, so that the writers share only the counter while they count. The 80,000 updates and all present checks must stay. A faster run must not weaken the test: all threads should be running before counting starts, the reader must look at least once, and it should notice counts that go backwards.

The hot loop here is the one in ThreadsUpdatingWhileAnotherReads: four writers each call counter.update 20,000 times while a reader polls getLost and getTotal. The test is about the counter's lock, so the contention should come from that lock. At present some of it comes from the test itself, in two places.

The first place is the std::atomic<int> named next. Every update evaluates next++, which is a sequentially consistent read-modify-write on one variable that all four writers share. That makes 80,000 contended operations in addition to the 80,000 updates, and each of them can move a cache line between cores. It also partly lines the writers up before they reach the counter, which is the object whose locking is under test.

The second place is the reader. Its while (!done) loop calls getLost and getTotal back to back with no pause, and each of these calls takes the counter's lock. The reader therefore competes for the lock as hard as a writer does, although most of its passes see almost the same state as the pass before. A std::this_thread::yield after each look gives the writers a better chance at the lock. It is only a hint to the scheduler, so I do not count on a particular gain from it.

For the numbers, I could let each writer claim a block from next, which would make the shared operation rare but keep it. It is simpler to need no shared source at all. Writer t starts at 1 + t and steps by the number of writers up to 80,000. Writer 0 takes 1, 5, 9 and so on to 79,997, and writer 3 takes 4, 8, 12 and so on to 80,000. Each number is still used exactly once, each writer still makes 20,000 updates, and the next number is a plain addition on a local variable.

This changes the order in which numbers reach the counter, so the final check needs a second look. It compares the received packets, getTotal() minus getLost(), with the number of updates, and it does not depend on order. A higher number adds its distance to the total and one less than that to the lost count, while a lower or equal number adds one to the total only. If one writer runs alone at first, the present code feeds 1, 2, 3 and gets a total of 3 with 0 lost. The new code feeds 1, 5, 9 and gets a total of 9 with 6 lost. The difference is 3 in both cases.

The extreme case is four writers that run strictly one after another. Each run then spans 79,997 numbers and loses 59,997 of them, so the counter ends at a total of 319,988 with 239,988 lost, and the difference is again 80,000. Even if every update jumped by nearly 80,000, the total would stay far below the 64-bit limit. The new order also produces more gaps and restarts, so the lost count moves while the reader is looking, which gives the lost > total comparison more to work on.

Because the threads now rely on that mix of gaps and restarts, I want its arithmetic pinned once without threads. The case table gets the sequence 5, 9, 2, 6. The 5 counts one, the 9 brings the total to 5 with 3 lost, the 2 is a restart that makes the total 6, and the 6 brings it to 10 with 6 lost. Four packets of ten arrived, so the quality is 40.

A cheaper loop has a side effect: a writer may finish its share before the last writer has even started, and then there is little contention left to test. The present code already allows this, since each writer begins as soon as it is created. I therefore let all five threads report that they are running, and the writers wait for one common start signal. Both the writers and the main thread yield while they wait, and the start signal is not read again once a writer is counting.

The reader has a similar gap. With while (!done), a reader that is scheduled late can find done already set and leave without a single look, and the test then passes with nothing observed. A do loop that tests done at the end guarantees at least one look.

Since the reader yields, it may look less often, so each look should prove more. No update lowers either count and nothing resets the counter in this test, so the reader can compare both values with those of its previous look. The previous values start at 0, so this comparison still catches negative counts, and lost > total stays as it is. The reader must keep reading the lost count before the total, because an update between the two calls can then only raise the total. I add no time limit, because such a check would depend on the machine.

@@ -26,6 +26,7 @@
       {"1 2 5: two missing", {1, 2, 5}, 5, 2, 60},
       {"a lower number restarts: one more, counted from it", {5, 6, 7, 2, 3}, 5, 0, 100},
       {"the same number again", {4, 4}, 2, 0, 100},
+      {"every fourth number, restarted once: three missing twice", {5, 9, 2, 6}, 10, 6, 40},
       {"a jump to the largest number after 1", {1, INT_MAX}, INT_MAX, INT_MAX - 2LL, 0},
       {"nothing", {}, 0, 0, 0},
   };
@@ -87,27 +88,47 @@
 }
 
 // Four probe threads count while the user interface reads: every update is counted once
-// and a reader never sees more lost than spanned.
+// and a reader never sees more lost than spanned, nor a count that went back. While they
+// count, the writers share nothing but the counter: the time goes into its lock, not into
+// the test's own bookkeeping.
 TEST(NEB_CSequenceCounter, ThreadsUpdatingWhileAnotherReads) {
   NEB_CSequenceCounter counter;
+  const int writerCount = 4;
   const int perThread = 20000;
+  std::atomic<int> running(0); // the reader and the writers that have started
+  std::atomic<bool> go(false);
   std::atomic<bool> done(false);
   std::atomic<bool> inconsistent(false);
   std::thread reader([&] {
-    while (!done) {
+    int64_t lastLost = 0;
+    int64_t lastTotal = 0;
+    ++running;
+    do { // at least one look, however fast the writers are
       int64_t lost = counter.getLost();
       int64_t total = counter.getTotal();
-      if (lost < 0 || total < 0 || lost > total)
+      // No update lowers a count; starting from 0, this catches negative ones too.
+      if (lost < lastLost || total < lastTotal || lost > total)
         inconsistent = true;
-    }
+      lastLost = lost;
+      lastTotal = total;
+      std::this_thread::yield(); // leave the lock to the writers between two looks
+    } while (!done);
   });
   std::vector<std::thread> writers;
-  std::atomic<int> next(1);
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < perThread; ++i)
-        counter.update(next++);
+  for (int t = 0; t < writerCount; ++t)
+    writers.emplace_back([&, t] {
+      ++running;
+      while (!go)
+        std::this_thread::yield();
+      // Each writer has its own numbers, perThread of them: no shared source to wait for,
+      // and writers that drift apart make gaps and restarts.
+      for (int number = 1 + t; number <= writerCount * perThread; number += writerCount)
+        counter.update(number);
     });
+  // Nobody counts before everybody runs: a quick writer must not finish alone.
+  while (running < writerCount + 1)
+    std::this_thread::yield();
+  go = true;
   for (std::thread &writer : writers)
     writer.join();
   done = true;
@@ -115,7 +136,7 @@
   EXPECT_FALSE(inconsistent);
   // Whatever the order the numbers came in (a lower one restarts the count), every update
   // after the first adds exactly one received packet: an update lost to a race shows here.
-  EXPECT_EQ(4 * perThread, counter.getTotal() - counter.getLost());
+  EXPECT_EQ(writerCount * perThread, counter.getTotal() - counter.getLost());
 }
 
 } // namespace
